When the watched process is the child of some process other than ours, its exit code can only be read once that parent has reaped it. If the parent is slow to do so, or if the kernel keeps no record after the reaping, the watch ends without a code even though the failed process is still there as a zombie. A non-zero exit or a death by signal should be reported straight from the unreaped process when the kernel shows us its status. A pid that has passed to another process must not be mistaken for the watched one, and an uncertain status must not be reported as success.

readExitCode has two sources today. The first is waitid on the descriptor, which works only while the process is an unreaped child of our own. The second is the PIDFD_GET_INFO record, which holds the wait status once somebody has reaped the process. Between the two lies a state that neither covers: the process has ended, it belongs to another parent, and that parent has not collected it yet.

In that state the loop in waitForProcessEnd can only wait and hope. It makes 210 attempts with pauses that grow from 20 microseconds to 5 milliseconds, which is about a second in all. If the parent reaps later than that, or does not reap at all, the attempts run out without a code. On a kernel that does not know the query, ENOTTY or EINVAL ends the loop on the first attempt, although the zombie is still there.

The kernel does publish the status of a zombie, in field 52 of /proc/<pid>/stat, and in the same form as waitpid gives it. That means exitValueOfStatus can translate it unchanged, including the rule of 128 plus the signal number. So I add this as a source between waitid and the record. Our own children are still answered by waitid first, and reaped processes still get their code from the record.

The obvious alternative is to raise readAttempts or the longest pause. That would help only when the parent reaps eventually and the kernel has the record, and it would keep the watch thread waiting longer when the kernel knows the query but the parent never reaps. It does nothing for a parent that never reaps. Reading the zombie solves the problem where the information already exists.

The danger with /proc is the pid. The header of this module promises that a reused pid is never mistaken for the process, and a path built from a number gives that guarantee away. Between our reading the number and opening the file, the parent may reap the process and the kernel may hand the pid to a newcomer. The newcomer could even be a zombie itself by then.

The process descriptor gives the way out. /proc/self/fdinfo/<descriptor> has a Pid line, which shows the process's pid while it is unreaped and -1 afterwards. I read that line before the stat file and again after it. If both readings give the same positive pid, the process held that pid all the while, so the stat text was its own. If the second reading differs, I discard the status and the record gets its turn.

Taking the pid from fdinfo rather than from the upper half of the watch has a second advantage. The number in fdinfo belongs to the pid namespace of the mounted /proc, so it is the right one for a path below that same /proc. The pid in the watch belongs to our own namespace, and in a container with a foreign /proc the two can differ. It also lets readExitCode keep its signature with just the descriptor.

A status of 0 needs care. The kernel prints 0 in field 52 when the reader lacks the rights to see the real value, so 0 does not prove success. Some kernels also show the first thread's own status there, which may be 0 when that thread ended early and another thread then ended the process with a failure. I therefore accept only a non-zero status. A 0 leaves the attempt where it stands today: the record is queried, and the loop goes on.

Parsing the stat line has one well-known trap. Field 2 is the program's name in parentheses, and the name may itself contain blanks and parentheses. Counting blanks from the start of the line would then land on the wrong field. I look for the last closing parenthesis instead, require the state Z right after it, and count from there to field 52. No later field contains a parenthesis, so the last one always closes the name.

Take a process with pid 4711 that exits with 7 while its parent is busy for ten seconds. Under the present lines waitid does not find it among our children, and the record has no exit status before the reaping, so about a second passes and no code is found. Under the new lines fdinfo gives 4711 and the stat line reads 4711 (worker) Z with 1792 in field 52. The second look at fdinfo gives 4711 again, and exitValueOfStatus(1792) is 7, so the first attempt succeeds.

If the same process is killed by signal 9, field 52 holds 9 and the exit code is 137. If the parent reaps it just before our first look, the Pid line says -1, the stat file is not opened, and the ioctl decides as it does now. If it exits with 0 and stays unreaped, field 52 holds 0, which is not accepted, and the loop continues as before.

Failures while reading /proc are not errors of the watch. When /proc is not mounted, hides other users' processes or cannot be opened, readZombieStatus simply answers false. The value in error still comes from the ioctl alone, so the loop's check for ENOTTY and EINVAL keeps its meaning. I use fixed buffers and snprintf for the paths and texts, because a string on the heap could throw on a thread that is not the JVM's. A number that runs into the end of the buffer is rejected, since it might be cut short.

The early break on ENOTTY or EINVAL can stay. By the time it is reached, the attempt has already looked at the zombie, and a status that was hidden or 0 on that look will not become trustworthy later. Its comment should say so. The cost for a process that stays unreaped with status 0 is a few small reads per attempt, which hardly matters next to pauses of up to 5 milliseconds.

The callers need no change: ProcessExitNatives.cpp still calls waitForProcessEnd and then closes the watch, and only gets a code in cases where it got a failure. A test should have an intermediate process start a grandchild that exits with 7 and leave it unreaped, then expect 7 from the watch. The same arrangement with SIGKILL should give 137. A program name such as "a) Z b" would pin down the parsing, and an unreaped grandchild that exits with 0 must not come back with any other code.

@@ -1,9 +1,13 @@
 #include "agent/platform/ProcessWatch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,9 +38,17 @@
 constexpr uint64_t pidfdInfoExit = 1u << 3;
 constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
+// Room for the path and for the whole text of the /proc files read here: a stat line has some fifty
+// numbers of at most 20 digits and a short name.
+constexpr size_t procPathSize = 64;
+constexpr size_t procTextSize = 2048;
+// The place of the wait status in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int32_t statFieldExitCode = 52;
+
 // How long an ended process may stay unreadable: its parent reaping it just then (microseconds), or a
-// parent other than this process not having reaped it yet. The pause doubles from the first to the
-// longest; about a second in all. The thread is none of the JVM's, so its pauses never hold up an exit.
+// parent other than this process not having reaped it yet while /proc tells no certain status. The pause
+// doubles from the first to the longest; about a second in all. The thread is none of the JVM's, so its
+// pauses never hold up an exit.
 constexpr int32_t readAttempts = 210;
 constexpr long firstReadPauseNs = 20 * 1000;
 constexpr long longestReadPauseNs = 5 * 1000 * 1000;
@@ -55,13 +67,78 @@
 
 int32_t exitValueOfStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-// The exit code of an ended process, from the zombie while it is a child of this process that nobody has
-// reaped yet (WNOWAIT leaves it to the JVM's own reaper), else from the kernel's record after the reaping.
-// Without it, `error` is the query's errno, or 0 when the kernel has no record yet.
+// Reads a /proc file into `text` as a NUL-terminated text, cut off at `size` - 1 bytes. False when it
+// cannot be read or is empty.
+bool readProcText(const char* path, char* text, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t length = 0;
+  while (length < size - 1) {
+    const ssize_t count = read(file, text + length, size - 1 - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) length = 0;
+    if (count <= 0) break;
+    length += size_t(count);
+  }
+  close(file);
+  text[length] = 0;
+  return length > 0;
+}
+
+// The pid under which /proc shows the descriptor's process as long as nobody has reaped it; 0 after the
+// reaping (the kernel then gives -1) and when /proc does not tell.
+long unreapedPidOf(int descriptor) {
+  char path[procPathSize];
+  snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", descriptor);
+  char text[procTextSize];
+  if (!readProcText(path, text, sizeof(text))) return 0;
+  const char* label = "\nPid:";
+  const char* line = strstr(text, label);
+  if (line == nullptr) return 0;
+  const long pid = strtol(line + strlen(label), nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
+// The wait status of a failed process that its parent, whichever it is, has not reaped yet. A status of 0
+// is not taken for success: the kernel also shows 0 to a reader without the rights to see the status, and
+// may show it when the first thread ended before the one that ended the process.
+bool readZombieStatus(int descriptor, int* status) {
+  const long pid = unreapedPidOf(descriptor);
+  if (pid == 0) return false;
+  char path[procPathSize];
+  snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+  char text[procTextSize];
+  if (!readProcText(path, text, sizeof(text))) return false;
+  // The name in field 2 may hold blanks and parentheses itself; its last parenthesis ends it.
+  const char* field = strrchr(text, ')');
+  if (field == nullptr || strncmp(field, ") Z ", 4) != 0) return false;
+  for (int32_t number = 2; number < statFieldExitCode; number++) {
+    field = strchr(field + 1, ' ');
+    if (field == nullptr) return false;
+  }
+  char* end = nullptr;
+  const long value = strtol(field, &end, 10);
+  // A number that runs into the end of the text may have been cut off.
+  if (value == 0 || *end == 0) return false;
+  // Still unreaped under the same pid: the text was about this process and not about a later one.
+  if (unreapedPidOf(descriptor) != pid) return false;
+  *status = int(value);
+  return true;
+}
+
+// The exit code of an ended process: from the zombie while it is a child of this process that nobody has
+// reaped yet (WNOWAIT leaves it to the JVM's own reaper), from /proc while it is a failed process that
+// another parent has not reaped yet, else from the kernel's record after the reaping. Without any of
+// them, `error` is the errno of the query for the record, or 0 when the kernel has no record yet.
 bool readExitCode(int descriptor, int32_t* exitCode, int* error) {
   siginfo_t child{};
   if (waitid(P_PIDFD, id_t(descriptor), &child, WEXITED | WNOWAIT | WNOHANG) == 0 && child.si_pid != 0) {
     *exitCode = child.si_code == CLD_EXITED ? child.si_status : 128 + child.si_status;
+    return true;
+  }
+  int status = 0;
+  if (readZombieStatus(descriptor, &status)) {
+    *exitCode = exitValueOfStatus(status);
     return true;
   }
   PidfdInfo record{};
@@ -123,7 +200,8 @@
   long pauseNs = firstReadPauseNs;
   for (int32_t attempt = 0; attempt < readAttempts; attempt++) {
     if (readExitCode(descriptor, exitCode, &error)) return true;
-    // A kernel without the record will never have it.
+    // A kernel without the record will never have it, and a zombie that /proc gave no certain status for
+    // will not get one later.
     if (error == ENOTTY || error == EINVAL) break;
     const timespec pause{0, pauseNs};
     nanosleep(&pause, nullptr);
